The tests of the map window's edit engine boxes cover only part of what MapEditNotifier promises. The warning box is not exercised here at all. For the group question, the message text is recorded but not compared, an additional button would go unnoticed, and nothing checks that "Нет" itself is the escape button or that the question belongs to the window it was given. Please cover these points, including that the warning shows its title and text, offers a single accepting button and has no parent. A user deciding whether to delete a whole group relies on this box being right.

MapEditNotifier has two methods, Warning and Confirm, and the cases here call only Confirm. The header says what both owe the user: the question has "Да" and "Нет", with "Нет" as the default and the escape, and it is centred on the parent. The warning has no parent, and the TEditNotifier interface describes it as a warning with an OK button. A good part of that contract is unchecked.

The clearest gap is in the Seen struct. AnswerNextBox stores box->text() in seen->text, but GroupQuestionAnswersYesOrNo compares the title, the two button texts and the default text, and leaves the message alone. If Confirm showed an empty message, seen.text would be "" and the present expectations would still pass. With the text compared to the question that was passed in, the same box fails in all three rows.

The button checks are loose in a similar way. They ask whether the list contains "Да" and whether it contains "Нет". A box with "Да", "Нет" and "Отмена" satisfies both, although the contract names two buttons. If "Отмена" were also the escape button and Confirm returned false for it, the row with the empty press would pass too, because that row sees only the false answer. Requiring a size of 2 and comparing the escape button's text with "Нет" rejects that box on both counts.

The warning needs its own way of being answered. AnswerNextBox with an empty press calls box->escapeButton()->click(), and Qt's escapeButton() returns only a button that was set explicitly. A box with one OK button is probably built without setting it, so the pointer could be null and the test would crash. Passing "OK" as the press is not safe either: the label of a standard button depends on the translation and may carry a mnemonic, and a mismatch would leave the box open. So I add a small helper, AcknowledgeNextBox, which clicks the first button whatever its label is.

Both helpers have to record the same facts, so I move the recording into one function, Record, which reads a const QMessageBox and fills Seen. The alternative is to copy four statements into the second helper and keep the two in step by hand, which is worse. Record runs before any button is clicked, as the recording does today, so what the existing case sees is unchanged.

Seen gains a flag that a box was found, the escape button's text, the number of buttons with the accept role, and the parent widget. The flag matters for the warning. Its parent is expected to be null, which is also the initial value of the field, so without the flag that expectation would hold even when no message box had been found. Asserting shown first removes this false pass. The default and escape buttons are read only when they are set, because the warning may have neither.

For the OK button I check the role and not the label. One button in the list and one with AcceptRole describe an OK button in any language. That holds for Qt's standard Ok button and for a custom button added with the accept role. The parent check relies on the box being constructed with the notifier's widget, which is how Qt centres a dialog; the header's wording points that way, and I take it as the probable implementation.

The parent cases use a plain QWidget that is never shown. It is a top-level widget, so it is its own window, and the expected pointer stays the same even if the notifier asked for the parent's window. The existing loop keeps a null parent, and I add no parent expectation there, since the header does not say what a question without a window does. The warning case also passes a real widget to the notifier, because a null parent on the box means something only when there was one to ignore.

The title and the question are now needed in two cases and in the comparisons, so I name them once as constants and convert them with QString::fromUtf8 as the file already does. The three rows and their answers remain: "Да" gives true, "Нет" gives false and the escape gives false. The case about the window's engine is outside this gap and stays as it is. The comment at the top of the file lists what is covered, so it should also mention the parent and the warning.

@@ -1,5 +1,6 @@
 // The boxes of the map window's edit engine: the group question answers "Да" or "Нет",
-// "Нет" being the default and the escape; the window's engine has them from the start.
+// "Нет" being the default and the escape, and belongs to its window; the warning has one
+// accepting button and no parent; the window's engine has them from the start.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include "editengine/tmapeditor.h"
 #include "mapwindow/editnotifier.h"
@@ -18,20 +20,47 @@
 
 namespace {
 
+const char* const kTitle = "Удаление";
+const char* const kQuestion = "Объект в группе.Удалять всю группу?";
+
 struct Seen {
+    bool shown = false;
     QStringList buttons;
-    QString defaultText, title, text;
+    int acceptButtons = 0;
+    QString defaultText, escapeText, title, text;
+    QWidget* parent = nullptr;
 };
+
+// Notes what the box shows, before it is answered.
+void Record(const QMessageBox& box, Seen* seen) {
+    seen->shown = true;
+    seen->title = box.windowTitle();
+    seen->text = box.text();
+    seen->parent = box.parentWidget();
+    for (QAbstractButton* b : box.buttons()) {
+        seen->buttons << b->text();
+        if (box.buttonRole(b) == QMessageBox::AcceptRole) ++seen->acceptButtons;
+    }
+    if (box.defaultButton()) seen->defaultText = box.defaultButton()->text();
+    if (box.escapeButton()) seen->escapeText = box.escapeButton()->text();
+}
+
+// Closes the next message box by its first button, whatever the button's text.
+void AcknowledgeNextBox(Seen* seen) {
+    QTimer::singleShot(0, [seen] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        Record(*box, seen);
+        box->buttons().first()->click();
+    });
+}
 
 // Answers the next message box by pressing the button with that text (empty: Escape).
 void AnswerNextBox(const QString& press, Seen* seen) {
     QTimer::singleShot(0, [press, seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return;
-        seen->title = box->windowTitle();
-        seen->text = box->text();
-        for (QAbstractButton* b : box->buttons()) seen->buttons << b->text();
-        if (box->defaultButton()) seen->defaultText = box->defaultButton()->text();
+        Record(*box, seen);
         if (press.isEmpty()) {
             box->escapeButton()->click();
             return;
@@ -53,14 +82,40 @@
         MapEditNotifier notifier(nullptr);
         Seen seen;
         AnswerNextBox(r.press, &seen);
-        EXPECT_EQ(notifier.Confirm(QString::fromUtf8("Удаление"), QString::fromUtf8("Объект в группе.Удалять всю группу?")),
-                  r.answer)
+        EXPECT_EQ(notifier.Confirm(QString::fromUtf8(kTitle), QString::fromUtf8(kQuestion)), r.answer)
             << r.press.toStdString();
-        EXPECT_EQ(seen.title, QString::fromUtf8("Удаление"));
+        EXPECT_EQ(seen.title, QString::fromUtf8(kTitle));
+        EXPECT_EQ(seen.text, QString::fromUtf8(kQuestion));
+        EXPECT_EQ(seen.buttons.size(), 2);
         EXPECT_TRUE(seen.buttons.contains(yes));
         EXPECT_TRUE(seen.buttons.contains(no));
         EXPECT_EQ(seen.defaultText, no);
+        EXPECT_EQ(seen.escapeText, no);
     }
+}
+
+TEST(EditNotifier, GroupQuestionBelongsToItsWindow) {
+    QWidget window;
+    MapEditNotifier notifier(&window);
+    Seen seen;
+    AnswerNextBox(QString::fromUtf8("Нет"), &seen);
+    EXPECT_FALSE(notifier.Confirm(QString::fromUtf8(kTitle), QString::fromUtf8(kQuestion)));
+    EXPECT_EQ(seen.parent, &window);
+}
+
+TEST(EditNotifier, WarningHasOneAcceptingButtonAndNoParent) {
+    const QString title = QString::fromUtf8("Группа"), text = QString::fromUtf8("Объект в группе");
+    QWidget window;
+    MapEditNotifier notifier(&window);
+    Seen seen;
+    AcknowledgeNextBox(&seen);
+    notifier.Warning(title, text);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.title, title);
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.buttons.size(), 1);
+    EXPECT_EQ(seen.acceptButtons, 1);
+    EXPECT_EQ(seen.parent, nullptr);
 }
 
 TEST(EditNotifier, WindowOwnsAnEngineWithItsBoxes) {
